The SoundFont tests say too little when they skip or fail. A skip reports only that no SoundFont is installed, not which files were looked for. When the short song is too quiet, the output is a bare number. A wrong number of loads at start-up does not show what was loaded or on which thread, and the loudness comparison leaves the reader to work out the gap. Make the output for these cases explain itself, so that a result from another machine can be understood without a rerun. The checks and their limits stay as they are.

These tests depend on what is installed on the machine, so their text output matters more than usual. Someone reading a result from a build machine usually cannot hear the song or look at the file system there. What the tests print is often all there is to go on, and at present that is thin.

The skips come first. All three tests check `music::FindSoundFont().empty()` and then skip with the words "no SoundFont installed". That is true, but it does not help a person who did install one in a place the program does not search. `music::SoundFontCandidates()` returns the paths that are tried, best first, and `FindSoundFont` returns the first of them that exists. The list that would answer the question is therefore already available to the tests.

I put the skip text into one function, `NoSoundFontText`, and use it in all three tests. It keeps the old words at the start, so a search of old output for "no SoundFont installed" still matches, and then lists one path per line. If the candidates were `/a/one.sf2` and `/a/two.sf2`, today's skip says "no SoundFont installed". The new one says "no SoundFont installed; looked for:" and puts the two paths on indented lines below.

Next is the short song. The check is `EXPECT_GT` on the RMS value against 50.0, with no message of its own. A failure therefore shows the expression and two numbers. An RMS of 0 and an RMS of 30 are quite different faults: the first means nothing was played at all, while the second means the note sounds but is weak, or sounds for only part of the time.

`LevelText` describes a block of rendered samples so that these cases can be told apart. For a block with no sample other than 0 it says so and gives the sample count; 1000 zero samples become "silent, all 1000 samples are 0". Otherwise it gives the RMS, the peak, and the times at which the first and the last non-zero samples occur.

The times need care, because the samples are interleaved stereo. A sample index has to be halved to give a frame before it is divided by the rate of 44100. If the first non-zero sample has index 4410, its frame is 2205 and the text says 0.05 s. If the last has index 44099, its frame is 22049, which rounds to 0.50 s. Without the halving both times would come out twice as long. The mixer's header describes its output as interleaved stereo at the device rate, so this matches what the tests render.

The peak also decides whether anything sounded. It starts at 0 and becomes positive at the first non-zero sample, so `LevelText` needs no separate flag. I convert each sample to `int` before taking `std::abs`, so -32768 gives a peak of 32768 and does not have to fit into 16 bits. An empty block counts as silent with 0 samples, which avoids a division by zero.

In the start-up test, the observer is handed the path of each SoundFont loaded, but its parameter is unnamed and only the thread id is stored. If two loads happen, `ASSERT_EQ` reports a size of 2 against 1 and nothing else. The reader cannot tell whether the same SoundFont was loaded twice or two different ones were. If the load ran on the calling thread, `EXPECT_NE` prints two equal ids, which say nothing about the file.

I keep both facts in a small `SoundFontLoad` record, and `LoadsText` prints one line per load with the path and whether it ran on the test's thread or on another one. For two loads of `/a/one.sf2`, one on each kind of thread, the present output has only the count. The new output also has "/a/one.sf2 on another thread" and "/a/one.sf2 on the test's thread" in the order they happened, which points straight at a second load made by the caller. With no loads it says that no SoundFont was loaded.

The observer runs on the loading thread, so I store a copy of the path rather than a reference, and the existing lock around the push stays. The text is built after the observer has been cleared and while the test holds the same mutex, so it reads the vector under the protection the checks already have. It is built even when the test passes, but it covers a handful of entries at most, and sharing one string between the two checks is simpler than building it twice.

In the loudness test the message already gives both levels, but the reader has to subtract two negative numbers and work out which is the louder. With the song at -18.0 and the effect at -7.8, the message now reads "music -18 dBFS, effect -7.8 dBFS". `GapText` turns that into "the song is 10.2 dB quieter than the effect" and still gives both levels and the permitted distance. If the song's level is minus infinity, which is probably what a silent render gives, the gap prints as "inf", and the `LevelText` line after it says plainly that the song is silent.

The clipping message gives a count without a total. It now says how many of how many samples were clipped and adds the song's level line, because a clipped song is usually also one with a high RMS. The limit, `out.size() / 1000`, is unchanged, and GoogleTest prints it along with the comparison. The scoped trace still names the SoundFont in use, so I do not repeat it in these messages.

I considered writing the longer messages directly at each check. That would repeat the skip list three times and the level description three times, and the wordings would soon drift apart. Plain functions that return a string also fit GoogleTest's streaming: a text streamed after a check is evaluated only if the check fails, so describing a long render costs nothing in a passing run. The new code needs `<cstdlib>`, `<iomanip>`, `<sstream>` and `<string>`, and I include them directly rather than rely on other headers to bring them in.

None of this alters what is tested. The limit of 50.0, the single load, the separate thread, the 8.0 dB range and the clipping limit all remain, and a machine without a SoundFont still skips. I see no need for tests of the message functions themselves, since they decide no result. What is worth checking by hand is the skip output, with the candidates pointed at paths that do not exist, and one deliberately failed comparison to see that the lines read well.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,66 @@
 
 using SoundFontTest = LogFolderTest;
 
+// Why a test is skipped, with every path that was tried, best first.
+std::string NoSoundFontText() {
+  std::ostringstream text;
+  text << "no SoundFont installed; looked for:";
+  for (const std::string& path : music::SoundFontCandidates()) text << "\n  " << path;
+  return text.str();
+}
+
+// Rendered samples (interleaved stereo at 44100 Hz) in words: how loud they
+// are, and when the first and the last sound in them occur.
+std::string LevelText(const std::vector<int16_t>& v) {
+  double sum = 0;
+  int peak = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == 0) continue;
+    if (peak == 0) first = i;
+    last = i;
+    peak = std::max(peak, std::abs(static_cast<int>(v[i])));
+    sum += static_cast<double>(v[i]) * v[i];
+  }
+  if (peak == 0) return "silent, all " + std::to_string(v.size()) + " samples are 0";
+  const auto seconds = [](size_t sample) { return static_cast<double>(sample / 2) / 44100.0; };
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "RMS " << std::sqrt(sum / static_cast<double>(v.size())) << ", peak " << peak;
+  text << ", sounding from " << seconds(first) << " s to " << seconds(last) << " s";
+  return text.str();
+}
+
+// How far the song's level lies from the effect's, both in dBFS.
+std::string GapText(double song, double effect) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "the song is " << std::abs(song - effect) << " dB " << (song > effect ? "louder" : "quieter");
+  text << " than the effect (song " << song << " dBFS, effect " << effect << " dBFS, at most 8 dB apart wanted)";
+  return text.str();
+}
+
+// One SoundFont load as the observer saw it.
+struct SoundFontLoad {
+  std::string path;
+  std::thread::id thread;
+};
+
+// The loads in order, one to a line, each with the kind of thread it ran on.
+std::string LoadsText(const std::vector<SoundFontLoad>& loads, std::thread::id testThread) {
+  if (loads.empty()) return "no SoundFont was loaded";
+  std::ostringstream text;
+  text << "SoundFonts loaded, in order:";
+  for (const SoundFontLoad& load : loads) {
+    text << "\n  " << load.path;
+    text << (load.thread == testThread ? " on the test's thread" : " on another thread");
+  }
+  return text.str();
+}
+
 TEST_F(SoundFontTest, AShortSongIsNotSilent) {
-  if (music::FindSoundFont().empty()) GTEST_SKIP() << "no SoundFont installed";
+  if (music::FindSoundFont().empty()) GTEST_SKIP() << NoSoundFontText();
   sound::Mixer::Instance().SetDeviceAllowed(false);
   sound::Mixer::Instance().Open(44100);
   // Piano, middle C for a quarter note.
@@ -41,22 +103,23 @@
     sound::Mixer::Instance().RenderOffline(out.data() + 2 * done, std::min<size_t>(512, frames - done));
   double sum = 0;
   for (int16_t v : out) sum += static_cast<double>(v) * v;
-  EXPECT_GT(std::sqrt(sum / static_cast<double>(out.size())), 50.0);
+  EXPECT_GT(std::sqrt(sum / static_cast<double>(out.size())), 50.0)
+      << "the note should be heard with an RMS above 50\nsong: " << LevelText(out);
   EXPECT_EQ(Log(), "");
 }
 
 // Start-up begins the load on a thread of its own; the first song waits
 // for it and loads nothing more, nor does a second start.
 TEST_F(SoundFontTest, StartUpLoadsTheSoundFontOnceOffTheCallingThread) {
-  if (music::FindSoundFont().empty()) GTEST_SKIP() << "no SoundFont installed";
+  if (music::FindSoundFont().empty()) GTEST_SKIP() << NoSoundFontText();
   sound::Mixer::Instance().SetDeviceAllowed(false);
   sound::Mixer::Instance().Open(44100);
   music::SetSoundFontCandidates({music::FindSoundFont()});  // nothing loaded yet
   std::mutex mutex;
-  std::vector<std::thread::id> loads;
-  music::SetSoundFontLoadObserver([&](const std::string&) {
+  std::vector<SoundFontLoad> loads;
+  music::SetSoundFontLoadObserver([&](const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
-    loads.push_back(std::this_thread::get_id());
+    loads.push_back({path, std::this_thread::get_id()});
   });
   music::PrepareMidiSink();
   music::PrepareMidiSink();
@@ -67,8 +130,9 @@
   }
   music::SetSoundFontLoadObserver(nullptr);
   std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_NE(loads[0], std::this_thread::get_id());
+  const std::string loaded = LoadsText(loads, std::this_thread::get_id());
+  ASSERT_EQ(loads.size(), 1u) << "start-up and two songs should load once\n" << loaded;
+  EXPECT_NE(loads[0].thread, std::this_thread::get_id()) << "the load should not hold up the caller\n" << loaded;
   music::SetSoundFontCandidates({});
 }
 
@@ -122,7 +186,7 @@
 // effect (a tone that dies away over half a second) played at full volume,
 // and louder not by clipping.
 TEST_F(SoundFontTest, TypicalSongIsAsLoudAsAFullScaleEffect) {
-  if (music::FindSoundFont().empty()) GTEST_SKIP() << "no SoundFont installed";
+  if (music::FindSoundFont().empty()) GTEST_SKIP() << NoSoundFontText();
   sound::Mixer& mixer = sound::Mixer::Instance();
   mixer.SetDeviceAllowed(false);
   mixer.Open(44100);
@@ -151,8 +215,9 @@
     const double music = RmsDb(out);
     int clipped = 0;
     for (int16_t v : out) clipped += v == 32767 || v == -32768;
-    EXPECT_NEAR(music, effect, 8.0) << "music " << music << " dBFS, effect " << effect << " dBFS";
-    EXPECT_LT(clipped, static_cast<int>(out.size() / 1000)) << clipped << " samples clipped";
+    EXPECT_NEAR(music, effect, 8.0) << GapText(music, effect) << "\nsong: " << LevelText(out);
+    EXPECT_LT(clipped, static_cast<int>(out.size() / 1000))
+        << clipped << " of " << out.size() << " samples clipped\nsong: " << LevelText(out);
   }
   music::SetSoundFontCandidates({});
 }
